The settings key tests insist that each key of the table has a case for its default, but not that a stored value is ever honoured. A key that ignored its stored value, or shared a field with another flag, could go unnoticed. The result of a successful strict read is thrown away, and nothing checks that a saved document can be imported again. Please have the tests cover a stored, non-default value for every key that is read, the fields behind the flags, numbers and plain texts, a strict re-read of what is written, and the order of the written keys.

The main loop in EachKeyIsReadAndWrittenByItsRule reads each case leniently, writes it out with settings_document and compares the entry under c.key with c.written. At the end it demands that keys_with_a_default equals the names in SETTINGS_KEYS. That makes the default case compulsory for each key. Nothing makes a case with a stored value compulsory, so a key can satisfy the closing check with an empty document alone.

That matters because a default says little about reading. Take filter_damage, whose default is true. If its rule ignored the document and always gave true, a case with an empty document would still pass. The same goes for a flag whose rule points at the field of a neighbouring flag, because several flags share the same default. Only a stored value that differs from the default can tell these apart.

The stored-value section starts with main_window_pos, filter_base and the theme name, so the form of such a case is already settled. I extend that section with the keys that need one: the remaining flags, both colours, the custom crosshair's path, size and opacity, the amount, the lists, the timer, the search text and the screen settings. Each of these cases stores a value within the key's limits and expects exactly the same value to be written.

To keep the section complete, I add a requirement beside the one for defaults. The loop records a key in keys_with_a_value when the document contains it, the written value equals the stored one, and that value differs from the default. After the loop, each entry of SETTINGS_KEYS has to be in that set unless its rule is setting_rules::Written. Those rules are never read, so for them the check demands the opposite: they must not be in the set.

I considered a single large document with each key set. It would be shorter to run but weaker for flags. If filter_damage and filter_recycler used one field and both were stored as false, both would be written as false and the mistake would stay hidden. With one key per case, storing false for filter_damage alone also turns filter_recycler false, and the loop's check on the other keys compares that with its default of true and fails.

There is one mistake that the written document cannot show at all. The key table uses one member pointer for both reading and writing. If filter_direct and filter_raid had their fields exchanged, each would still be read and written consistently under its own name, while the window would apply the wrong flag. So a second test has to look at SettingsValues itself and not at the JSON made from it.

That test covers bool, int and std::string, because these are the types that several plain fields share. The window position, the two colours, the lists, the optional search text and the stats record each have a type that no other key's field has in SettingsValues, so a mix-up between keys there would not compile. A small KeyField template pairs a key with its member pointer through the existing setting_rules::Field alias, and three tables list the pairs.

Flags need to be handled one at a time, since a bool has only two values. For each flag the test stores the opposite of its default, reads the document strictly, and expects exactly that field to differ from the defaults. With the exchanged fields above, storing false for filter_direct would leave values.filter_direct at true and set values.filter_raid to false, so both comparisons would fail.

Numbers and texts can share one document, because each key can have a value of its own. The numbers count up from 1 in the order of their table, and each text key stores its own name. The eleven small numbers lie inside the limits that the keys have, including the range 0 to 59 of timer_seconds, so clamping cannot blur the comparison. Text rules keep any string, so a key's name is as good as a real value.

The third gap is the strict read. At present the call inside the try block is cast to void, so a strict read that returns is only checked for not having thrown. Suppose a document stores filter_base as false and the strict mode returned true: the current lines would accept it. I keep the result, compare its settings_document with the lenient one, and expect its fallbacks to be empty, since that list is meant for lenient reading only.

The fourth gap is the trip from a save to an import. Each case produces a written document, and reading that document strictly has to give the same document again. For the position case, {312, 208} is written as it was stored and must come back as {312, 208}. For a missing position the written value is null, and null must again be read as no position without raising a SettingsValueError.

I place this re-read before the try block on purpose. Inside it, a SettingsValueError from the re-read would be caught by the handler for the original document and compared with the wrong message. Outside it, such an error ends the test as an unexpected exception, which is the right outcome for a document that the program wrote itself. Values that were clamped or replaced when first read are already in their final form, so a second read should leave them alone.

The closing size comparison shows that no extra keys are written, but it says nothing about their order. settings_document promises the order of the table, and ordered_json preserves insertion order, so I collect the keys of defaults and compare them with table as two vectors. I keep the size check as well, because it costs nothing and its failure is easier to read than two long lists.

For support I need the headers set and variant, and the comment at the top should mention the stored values and their fields. No expectation that exists today is relaxed. One limit remains: the three field tables are kept by hand, so a new flag gets its field checked only once someone lists it. The requirement for a stored value will still catch a new key that has only its default case.

@@ -1,8 +1,11 @@
 // The settings document's key table: each key's default, type, limits and checked form,
-// read and written back, and the two ways of meeting a value of the wrong type.
+// read and written back, the field a stored value reaches, and the two ways of meeting a
+// value of the wrong type.
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +114,34 @@
         // Values as they are written.
         {"main_window_pos", {{"main_window_pos", {312, 208}}}, {312, 208}},
         {"filter_base", {{"filter_base", false}}, false},
+        {"filter_direct", {{"filter_direct", false}}, false},
+        {"filter_raid", {{"filter_raid", false}}, false},
+        {"filter_recycler", {{"filter_recycler", false}}, false},
+        {"filter_damage", {{"filter_damage", false}}, false},
+        {"cheapest_allow_hv", {{"cheapest_allow_hv", true}}, true},
+        {"eco_raid_enabled", {{"eco_raid_enabled", true}}, true},
+        {"crosshair_enabled", {{"crosshair_enabled", true}}, true},
+        {"crosshair_color", {{"crosshair_color", {10, 20, 30, CROSSHAIR_ALPHA}}}, {10, 20, 30, CROSSHAIR_ALPHA}},
+        {"custom_crosshair_path", {{"custom_crosshair_path", "/marks/dot.png"}}, "/marks/dot.png"},
+        {"custom_crosshair_size", {{"custom_crosshair_size", 64}}, 64},
+        {"custom_crosshair_opacity", {{"custom_crosshair_opacity", 120}}, 120},
+        {"use_solid_background", {{"use_solid_background", true}}, true},
+        {"solid_background_color", {{"solid_background_color", {12, 34, 56}}}, {12, 34, 56}},
+        {"amount_value", {{"amount_value", 12}}, 12},
+        {"rgb_enabled", {{"rgb_enabled", false}}, false},
+        {"lightweight_mode", {{"lightweight_mode", true}}, true},
+        {"locked_position", {{"locked_position", true}}, true},
+        {"always_on_top", {{"always_on_top", false}}, false},
+        {"recent_searches", {{"recent_searches", {"c4", "rocket"}}}, {"c4", "rocket"}},
+        {"notes_visible", {{"notes_visible", true}}, true},
+        {"notes", {{"notes", Json::array({note("note_7", "c4", 40, 50)})}}, Json::array({note("note_7", "c4", 40, 50)})},
+        {"timer_minutes", {{"timer_minutes", 20}}, 20},
+        {"timer_seconds", {{"timer_seconds", 30}}, 30},
+        {"timer_remaining_seconds", {{"timer_remaining_seconds", 42}}, 42},
+        {"search_text", {{"search_text", "rocket"}}, "rocket"},
+        {"crosshair_screen", {{"crosshair_screen", "DP-1"}}, "DP-1"},
+        {"crosshair_screen_index", {{"crosshair_screen_index", 1}}, 1},
+        {"crosshair_offset_y", {{"crosshair_offset_y", -25}}, -25},
         {"theme_name", {{"theme_name", "Neon"}}, "Neon"},
         // Names the lists do not hold are kept, and saved back unchanged.
         {"theme_name", {{"theme_name", "Sunset"}}, "Sunset"},
@@ -195,12 +226,17 @@
 {
     const Json defaults = settings_document(read_settings_values(Json::object(), SettingsReadMode::lenient));
     std::vector<std::string> keys_with_a_default;
+    std::set<std::string> keys_with_a_value;
     for (const KeyCase& c : key_cases()) {
         const std::string context = std::string(c.key) + " of " + c.document.dump();
         const SettingsValues values = read_settings_values(c.document, SettingsReadMode::lenient);
         const Json written = settings_document(values);
         EXPECT_EQ(written[c.key], c.written) << context;
         EXPECT_EQ(values.fallbacks, c.fallbacks) << context;
+        // Whatever is written can be imported again, and is written the same.
+        EXPECT_EQ(settings_document(read_settings_values(written, SettingsReadMode::strict)), written) << context;
+        if (c.document.contains(c.key) && c.document[c.key] == c.written && c.written != defaults[c.key])
+            keys_with_a_value.insert(c.key);
         // No other key takes anything from it, but the remaining time from the selection.
         const bool selection = c.document.contains("timer_minutes") || c.document.contains("timer_seconds");
         for (const auto& [key, value] : written.items()) {
@@ -209,7 +245,9 @@
             }
         }
         try {
-            (void)read_settings_values(c.document, SettingsReadMode::strict);
+            const SettingsValues strict = read_settings_values(c.document, SettingsReadMode::strict);
+            EXPECT_EQ(settings_document(strict), written) << context;
+            EXPECT_TRUE(strict.fallbacks.empty()) << context;
             EXPECT_TRUE(c.fallbacks.empty()) << "no error for " << context;
         } catch (const SettingsValueError& error) {
             ASSERT_FALSE(c.fallbacks.empty()) << error.what();
@@ -224,6 +262,86 @@
         table.emplace_back(key.name);
     EXPECT_EQ(keys_with_a_default, table);
     EXPECT_EQ(defaults.size(), table.size());
+    std::vector<std::string> written_keys;
+    for (const auto& [key, value] : defaults.items())
+        written_keys.emplace_back(key);
+    EXPECT_EQ(written_keys, table);
+    // Every key that is read has a case whose value, not its default, is written as stored.
+    for (const SettingKey& key : SETTINGS_KEYS)
+        EXPECT_NE(keys_with_a_value.contains(key.name), std::holds_alternative<setting_rules::Written>(key.rule)) << key.name;
+}
+
+// A key and the field it is read into. Two fields of one type could be exchanged in the key
+// table without the compiler or the written document showing it.
+template <typename T>
+struct KeyField {
+    const char* key;
+    setting_rules::Field<T> field;
+};
+
+TEST(SettingKeys, FlagsNumbersAndTextsReachTheirOwnFields)
+{
+    const KeyField<bool> flags[] = {
+        {"filter_direct", &SettingsValues::filter_direct},
+        {"filter_base", &SettingsValues::filter_base},
+        {"filter_raid", &SettingsValues::filter_raid},
+        {"filter_recycler", &SettingsValues::filter_recycler},
+        {"filter_damage", &SettingsValues::filter_damage},
+        {"cheapest_allow_hv", &SettingsValues::cheapest_allow_hv},
+        {"eco_raid_enabled", &SettingsValues::eco_raid_enabled},
+        {"crosshair_enabled", &SettingsValues::crosshair_enabled},
+        {"use_solid_background", &SettingsValues::use_solid_background},
+        {"rgb_enabled", &SettingsValues::rgb_enabled},
+        {"lightweight_mode", &SettingsValues::lightweight_mode},
+        {"locked_position", &SettingsValues::locked_position},
+        {"always_on_top", &SettingsValues::always_on_top},
+        {"notes_visible", &SettingsValues::notes_visible},
+    };
+    const KeyField<int> numbers[] = {
+        {"crosshair_style", &SettingsValues::crosshair_style},
+        {"custom_crosshair_size", &SettingsValues::custom_crosshair_size},
+        {"custom_crosshair_opacity", &SettingsValues::custom_crosshair_opacity},
+        {"brand_image_opacity", &SettingsValues::brand_image_opacity},
+        {"amount_value", &SettingsValues::amount_value},
+        {"timer_minutes", &SettingsValues::timer_minutes},
+        {"timer_seconds", &SettingsValues::timer_seconds},
+        {"timer_remaining_seconds", &SettingsValues::timer_remaining_seconds},
+        {"crosshair_screen_index", &SettingsValues::crosshair_screen_index},
+        {"crosshair_offset_x", &SettingsValues::crosshair_offset_x},
+        {"crosshair_offset_y", &SettingsValues::crosshair_offset_y},
+    };
+    const KeyField<std::string> texts[] = {
+        {"crosshair_mode", &SettingsValues::crosshair_mode},
+        {"custom_crosshair_path", &SettingsValues::custom_crosshair_path},
+        {"theme_name", &SettingsValues::theme_name},
+        {"size_preset", &SettingsValues::size_preset},
+        {"crosshair_screen", &SettingsValues::crosshair_screen},
+        {"toggle_key", &SettingsValues::toggle_key},
+    };
+
+    // One flag at a time is stored against its default: only its own field may change.
+    const SettingsValues defaults = read_settings_values(Json::object(), SettingsReadMode::strict);
+    for (const auto& stored : flags) {
+        Json document;
+        document[stored.key] = !(defaults.*stored.field);
+        const SettingsValues values = read_settings_values(document, SettingsReadMode::strict);
+        for (const auto& flag : flags)
+            EXPECT_EQ(values.*flag.field != defaults.*flag.field, &flag == &stored) << flag.key << " with " << stored.key;
+    }
+
+    // Numbers and texts are stored together, each key with a value of its own.
+    Json document;
+    int number = 0;
+    for (const auto& [key, field] : numbers)
+        document[key] = ++number;
+    for (const auto& [key, field] : texts)
+        document[key] = key;
+    const SettingsValues values = read_settings_values(document, SettingsReadMode::strict);
+    number = 0;
+    for (const auto& [key, field] : numbers)
+        EXPECT_EQ(values.*field, ++number) << key;
+    for (const auto& [key, field] : texts)
+        EXPECT_EQ(values.*field, key);
 }
 
 TEST(SettingKeys, ADocumentThatIsNoObjectReadsAsAnEmptyOne)
